The panel benchmark reports a single time for the whole repaint at each scale. That time mixes flat fills, a gradient, rounded frames, dashed outlines, images, text and a filtered layer, so when it moves nothing shows which kind of drawing is responsible. I want the kinds of drawing in the panel timed separately as well, at scale 1 and 2, along with the fixed cost that these separate runs share, so it can be subtracted. The existing full repaint benchmark must keep its name, its arguments and exactly what it paints, so that its numbers stay comparable.

BM_PanelPaint calls paintPanel once per iteration, and paintPanel always draws everything. The result is one time for Arg(1) and one for Arg(2). That answers whether a repaint became slower, but not why. The fills, the header gradient, the text, the image draws and the saveLayer at the bottom probably go through quite different code in the back end, so a single sum is a poor guide to where to look.

A mixed sum can also hide a change completely. If rounded rectangles become cheaper and text becomes dearer by a similar amount, the total stays put. With one time per kind of drawing, both movements show up. The full time is still needed, because it is what an editor actually pays for a repaint.

The natural division follows what the code already draws. The flat rectangle and the header gradient form the background. The shadow and body of each control are filled rounded rectangles, while the border is a stroke that is sometimes dashed, so I keep fills and outlines apart. The knob frame and the drawImageNine call are the images. The title, the control name and the value are the labels. The strip stays whole, including its "Bypassed" text, because its point is the cost of drawing through a layer with a colour filter and an alpha.

I could write a separate small benchmark for each kind, with its own coordinates and paints. That would copy the panel's geometry, and the copies would drift away from the panel as soon as someone adjusts a cell. The separate times are only useful if they time the same calls that the full repaint makes, so I want one paintPanel that can leave things out.

Another option is to split paintPanel into one function per kind, each looping over the cells. The full repaint would then have to run several passes, which changes its drawing order and repeats the save and translate for every pass. BM_PanelPaint would measure something slightly different from today, and older numbers would no longer compare. Guarding the calls where they stand avoids this.

So paintPanel takes a set of bits, one bit per kind, and each group of draw calls runs only when its bit is set. With AllParts the calls, their arguments and their order are those of today. The added cost is a handful of integer tests per cell, which should be negligible beside the drawing. An unscoped enum with an unsigned base lets the bits combine and pass as plain unsigned values without casts or extra operators.

The outer save and restore in paintPanel need care. The comment above the function explains that a scale left behind would compound on the reused canvas. Returning early once the wanted part is drawn would skip the last restore and cause exactly that. The strip therefore sits in an if block together with its own saveLayer and restore, and the final restore runs for every set of bits.

clear(0) stays unconditional. Each iteration then starts from the same transparent pixels whichever part is selected, so translucent edges do not build up from one iteration to the next. The price is that every separate time includes the clear, the transform work for the 24 cells and the construction of a few paints. A run with no bits set times precisely that shared work, and subtracting it from another run leaves roughly the cost of that one kind.

Take the labels at scale 1. Today the only available time is BM_PanelPaint/1, in which the text is mixed with everything else. With the new code, BM_PanelParts/labels/1 passes the value 16. The tests for PartBackground (1), PartFrames (2), PartOutlines (4), PartImages (8) and PartStrip (32) all give 0. What remains is the title once, plus a name and "-3.5 dB" in each of the 24 cells, which makes 49 drawText calls.

The outlines at scale 2 pass the value 4. Each of the 24 cells then makes one stroked drawRoundRect call, and four of those cells use the dashed paint because their row and column sum to 0 or 5. No body is filled underneath. The full repaint passes 63, in which every bit is set, so it still fills the shadow and the body first, then strokes the border, and so on in the present order.

The separate times will not add up exactly to the full time, even after the shared cost is subtracted. A label drawn alone lands on transparent pixels rather than on the control's body, and the processor caches are in a different state. That is acceptable, since the aim is to compare one kind with its own earlier time and not to split the total to the last microsecond.

For the benchmarks themselves, the function that holds the setup and the loop gains the parts argument and becomes BM_PanelParts. BM_PanelPaint becomes a short function that calls it with AllParts, and its registration keeps the same name, arguments and unit. The separate runs are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed extra argument, and which puts a readable word such as outlines or strip into each name. They use milliseconds too, so their times can be read directly against the full one.

What someone running the program notices is a longer default run: seven more entries, each at two scales, so 14 additional results. A filter on BM_PanelPaint still selects only the full repaint, since the new names begin with BM_PanelParts. The comment at the top of the file describes only a full repaint, so it has to mention the separate timings as well.

There is little to assert in a benchmark, but a few things are worth checking by hand. The pixels after one paint with AllParts should equal those of the present paintPanel at both scales. The run without any part should leave a fully transparent surface. After a paint with any set of bits, the canvas's getSaveCount should be back at its earlier value, which confirms that no guard has separated a save from its restore.

@@ -1,6 +1,7 @@
 // Full repaint of a typical 800x600 editor panel: background, rounded control
 // frames, dashed outlines, a gradient, labels and a few images, at pixel
-// scale 1 and 2.
+// scale 1 and 2. The kinds of drawing in it are also timed one by one, so that
+// a slower full repaint can be traced to the kind that slowed down.
 #include "engine/gfx/Canvas.h"
 #include "engine/gfx/Surface.h"
 
@@ -59,22 +60,40 @@
     return Typeface::makeDefault();
 }
 
+// The kinds of drawing in the panel, as bits, so that a run can paint one without the others.
+enum PanelPart : unsigned
+{
+    PartBackground = 1 << 0, // the flat fill and the header gradient
+    PartFrames = 1 << 1,     // the controls' shadows and bodies
+    PartOutlines = 1 << 2,   // the controls' borders, plain and dashed
+    PartImages = 1 << 3,     // the knob frames and the stretched panel image
+    PartLabels = 1 << 4,     // all text but the strip's
+    PartStrip = 1 << 5,      // the greyed layer with its own text
+    AllParts = PartBackground | PartFrames | PartOutlines | PartImages | PartLabels | PartStrip,
+};
+
+// Draws the chosen parts, always in the same order and over cleared pixels.
 // The outer save and restore must stay paired: each iteration reuses one canvas, and a scale left
 // behind would compound, 2 becoming 4 on the second paint.
-void paintPanel(Canvas& canvas, float scale, const Image& knobs, const Image& frame, const Font& font)
+void paintPanel(Canvas& canvas, float scale, const Image& knobs, const Image& frame, const Font& font,
+                unsigned parts)
 {
     canvas.save();
     canvas.clear(0);
     canvas.scale(scale, scale);
-    canvas.drawRect({0, 0, 800, 600}, Paint(0xFF454341));
+    if (parts & PartBackground)
+    {
+        canvas.drawRect({0, 0, 800, 600}, Paint(0xFF454341));
 
-    Paint header;
-    header.setGradient(Gradient::makeLinear({0, 0}, {0, 40}, {0xFF5A5856, 0xFF3C3A38}));
-    canvas.drawRect({0, 0, 800, 40}, header);
+        Paint header;
+        header.setGradient(Gradient::makeLinear({0, 0}, {0, 40}, {0xFF5A5856, 0xFF3C3A38}));
+        canvas.drawRect({0, 0, 800, 40}, header);
+    }
 
     Paint text(0xFFE0E0E0);
     text.setAntiAlias(true);
-    canvas.drawText(U"Corvid Gain \u2014 Preset: Init", 12, 26, font, text);
+    if (parts & PartLabels)
+        canvas.drawText(U"Corvid Gain \u2014 Preset: Init", 12, 26, font, text);
 
     Paint controlBg(0xFF2E2D2C);
     controlBg.setAntiAlias(true);
@@ -96,20 +115,30 @@
             const float x = 20 + float(col) * 96, y = 60 + float(row) * 170;
             canvas.save();
             canvas.translate(x, y);
-            canvas.drawRoundRect(RoundRect::makeRectRadii({2, 2, 90, 152}, {4, 4, 4, 4}), Paint(0x20000000));
-            canvas.drawRoundRect(RoundRect::makeRectRadii({0, 0, 88, 150}, {4, 4, 4, 4}), controlBg);
+            if (parts & PartFrames)
+            {
+                canvas.drawRoundRect(RoundRect::makeRectRadii({2, 2, 90, 152}, {4, 4, 4, 4}), Paint(0x20000000));
+                canvas.drawRoundRect(RoundRect::makeRectRadii({0, 0, 88, 150}, {4, 4, 4, 4}), controlBg);
+            }
             // The half-unit inset keeps the one-unit stroke within the 88 by 150 body. Cells whose
             // row and column sum to 0 or 5 are dashed, 4 of the 24.
-            canvas.drawRoundRect(RoundRect::makeRectRadii({0.5f, 0.5f, 87.5f, 149.5f}, {4, 4, 4, 4}),
-                                 (row + col) % 5 == 0 ? dashed : border);
-            const int frameIndex = (row * 8 + col) % 32;
-            canvas.drawImageRect(knobs, Rect::makeXYWH(0, float(frameIndex * 48), 48, 48), {20, 16, 68, 64},
-                                 Sampling::Linear);
-            // The 8-unit margins contain the 6-unit corner radius, so stretching leaves the
-            // corners undistorted.
-            canvas.drawImageNine(frame, {8, 8, 16, 16}, {8, 100, 80, 140}, Sampling::Linear);
-            canvas.drawText(labels[col], 14, 84, font, text);
-            canvas.drawText(U"-3.5 dB", 18, 126, font, text);
+            if (parts & PartOutlines)
+                canvas.drawRoundRect(RoundRect::makeRectRadii({0.5f, 0.5f, 87.5f, 149.5f}, {4, 4, 4, 4}),
+                                     (row + col) % 5 == 0 ? dashed : border);
+            if (parts & PartImages)
+            {
+                const int frameIndex = (row * 8 + col) % 32;
+                canvas.drawImageRect(knobs, Rect::makeXYWH(0, float(frameIndex * 48), 48, 48), {20, 16, 68, 64},
+                                     Sampling::Linear);
+                // The 8-unit margins contain the 6-unit corner radius, so stretching leaves the
+                // corners undistorted.
+                canvas.drawImageNine(frame, {8, 8, 16, 16}, {8, 100, 80, 140}, Sampling::Linear);
+            }
+            if (parts & PartLabels)
+            {
+                canvas.drawText(labels[col], 14, 84, font, text);
+                canvas.drawText(U"-3.5 dB", 18, 126, font, text);
+            }
             canvas.restore();
         }
 
@@ -122,16 +151,19 @@
     const Rect strip{20, 570, 780, 592};
     // The strip and its text collect in the layer; the next restore applies the grey matrix and
     // the alpha of 144 to them together.
-    canvas.saveLayer(&strip, &layer);
-    canvas.drawRoundRect(RoundRect::makeRectRadii(strip, {3, 3, 3, 3}), Paint(0xFF3A7BD5));
-    canvas.drawText(U"Bypassed", 30, 586, font, text);
-    canvas.restore();
+    if (parts & PartStrip)
+    {
+        canvas.saveLayer(&strip, &layer);
+        canvas.drawRoundRect(RoundRect::makeRectRadii(strip, {3, 3, 3, 3}), Paint(0xFF3A7BD5));
+        canvas.drawText(U"Bypassed", 30, 586, font, text);
+        canvas.restore();
+    }
     canvas.restore();
 }
 
 // Surface, images and font are made before the loop, so only painting is timed. Scale 2 covers
 // four times the pixels, and the 48-pixel knob frames are then enlarged to 96.
-void BM_PanelPaint(benchmark::State& state)
+void BM_PanelParts(benchmark::State& state, unsigned parts)
 {
     const float scale = float(state.range(0));
     auto surface = Surface::make(int(800 * scale), int(600 * scale));
@@ -141,11 +173,26 @@
     font.setSubpixel(true);
     for (auto _ : state)
     {
-        paintPanel(surface->canvas(), scale, *knobs, *frame, font);
+        paintPanel(surface->canvas(), scale, *knobs, *frame, font, parts);
         benchmark::DoNotOptimize(surface->pixels());
     }
     state.SetLabel("800x600 at scale " + std::to_string(int(scale)));
 }
+
+void BM_PanelPaint(benchmark::State& state)
+{
+    BM_PanelParts(state, AllParts);
+}
 BENCHMARK(BM_PanelPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Each run also pays for the clear, the cells' transforms and the paints' setup. "none" times that
+// alone, to be subtracted from the others.
+BENCHMARK_CAPTURE(BM_PanelParts, none, 0u)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelParts, background, PartBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelParts, frames, PartFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelParts, outlines, PartOutlines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelParts, images, PartImages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelParts, labels, PartLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelParts, strip, PartStrip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
